In FilterProcess::start, the child's steps before exec are hard to follow. Descriptor handling sits inline next to the environment setup, and the PPD variable is set even when isWithoutPpd asks for none, only to be removed again. Please separate the two concerns and make the PPD choice a plain either-or. The filter must still start with the same streams, closed descriptors and environment.

Once fork has returned 0, start does two unrelated jobs in one run of statements. It first opens the log, puts input, output and the log on the three standard descriptors, and closes descriptors 3 to 99. It then prepares the environment, and there the order is odd: setenv always stores ppdPath() in PPD, and when isWithoutPpd is true, unsetenv immediately takes it out again. A comment has to justify this, because someone reading only the setenv line would conclude that the filter always gets a PPD.

The justification in that comment is that isWithoutPpd also clears a PPD inherited from the test's own environment. That is true, but it follows from unsetenv alone, which removes the variable whoever set it. The preceding setenv contributes nothing in that case. An if with an else therefore says the same thing directly: either PPD is removed, or it is set to ppdPath() with the overwrite argument 1, so an inherited value is replaced. The comment can then describe the inherited value in both branches instead of excusing the order.

For the descriptors I want a small function in the anonymous namespace, next to kPatience, taking input, output and logPath. It needs no member of FilterProcess, so a private method would only add a declaration to the header for no gain. I considered folding the three dup2 calls into a loop over pairs, but three plain calls are shorter and show the mapping at a glance, so they stay as they are. The order inside the function matters: the log has to be open before its dup2, and the closing loop has to come last, since it also closes the original descriptors that were just duplicated. The call takes the place of the inline statements, before the environment is touched, so the sequence in the child does not change.

Take a test program whose own PPD is /tmp/other.ppd. With isWithoutPpd true, the present lines change PPD to ppdPath() and then remove it; the new lines remove /tmp/other.ppd straight away, and the filter sees no PPD either way. With isWithoutPpd false, both versions leave ppdPath() in PPD. For the streams, with input 5 and output 6, both versions end with 0 and 1 as copies of those, 2 as the log, and 5 and 6 closed. If the log cannot be opened, dup2 gets -1 and fails, so standard error stays the inherited one, exactly as today.

The signature of start is unchanged, so the tests that pass it pipe ends and a log path directly, and the run calls, need no adjustment. I leave the limit of 100 alone, because raising it would be a different change. No result should differ, so the existing filter tests are the main safeguard. The case most worth pinning down is isWithoutPpd with a PPD already present in the test's environment, since that is what the old comment was concerned with.

@@ -17,6 +17,21 @@
 // Seconds before alarm() ends a filter that hangs, so the test gets a SIGALRM status instead of
 // stalling.
 constexpr unsigned kPatience = 100; // seconds
+
+// Makes input and output the standard input and output of the calling process, and the file at
+// logPath its standard error. Meant for the child between fork and exec.
+void replaceStreams(int input, int output, const std::string &logPath)
+{
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
+    // Closes descriptors 3 to 99, so the filter doesn't keep other files or pipe ends of the test
+    // program open.
+    for (int other = STDERR_FILENO + 1; other < 100; ++other) {
+        close(other);
+    }
+}
 
 } // namespace
 
@@ -60,20 +75,12 @@
     if (process != 0) {
         return process;
     }
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
-    // Closes descriptors 3 to 99, so the filter doesn't keep other files or pipe ends of the test
-    // program open.
-    for (int other = STDERR_FILENO + 1; other < 100; ++other) {
-        close(other);
-    }
-    setenv("PPD", ppdPath().c_str(), 1);
-    // PPD is set first and then removed, so isWithoutPpd also clears a PPD inherited from the
-    // test's own environment.
+    replaceStreams(input, output, logPath);
+    // Either way, a PPD inherited from the test's own environment does not reach the filter.
     if (isWithoutPpd) {
         unsetenv("PPD");
+    } else {
+        setenv("PPD", ppdPath().c_str(), 1);
     }
     // An ignored SIGPIPE would survive exec, so the default is restored for the filter.
     std::signal(SIGPIPE, SIG_DFL);
